Text that spells an accented letter as a base letter followed by a combining mark loses the accent in toCp1254: the mark becomes '?' and ok reports false, although code page 1254 holds the letter. Such a pair should encode to the letter's single byte and count as fitting, so that passwords and coded texts do not depend on how the letter was composed. Other text should encode as before.

toCp1254 walks the QString one UTF-16 unit at a time and asks byteOf for each unit. A combining mark such as U+0306 has no entry of its own among the upper bytes, so the search in byteOf ends in -1, the loop appends '?' and allFit becomes false. The base letter before the mark has already been written as a plain letter by then. The cause is that no step looks at two units together, although Unicode treats "g" followed by U+0306 as the same letter as U+011F.

The simplest remedy would be to normalise the whole text to form C before the loop, but that would change too much. A pair such as "a" with U+0323 composes to U+1EA1, which the code page lacks, so today's "a?" would shrink to a bare "?" and lose the base letter. I therefore compose only the current unit and the one after it, and I accept the result only if it is a single character for which byteOf finds a byte. Otherwise the loop falls back to byteOf on the current unit alone, exactly as now. Listing the pairs by hand is another option, but QString::normalized already knows them, and byteOf remains the only judge of what fits.

For "g" followed by U+0306, the present lines give the bytes 0x67 0x3F and set ok to false. The new lines give the single byte 0xF0 and leave ok true. For "I" followed by U+0307, the result changes from 0x49 0x3F to 0xDD. By contrast, "i" followed by U+0307 has no composed form, so it still gives 0x69 0x3F with ok false.

Composing is attempted only when the next unit lies in U+0300 to U+036F, so ordinary text does not pay for a normalisation per character. These marks are not in the code page, so text that fits completely today never contains one and keeps its bytes. At the last unit there is no follower, and the bounds check handles that. After a match, the index skips the mark. A second mark is then judged by itself: "s", U+0327, U+0301 becomes 0xFE followed by '?', with ok false.

Callers will notice that the output for such pairs is one byte shorter and that ok can now be true. The ciphers and the text coding also take MD5 over these bytes, so the hash of a decomposed text changes and then equals that of the composed spelling. Whether any saved data was made from a decomposed key still has to be checked. Decoding the bytes returns the composed letter, not the original two units. A test should pin both examples above, the "i" with U+0307 and "a" with U+0323 cases that stay as they are, a lone mark at the start of a text, and a pair at its very end.

@@ -66,6 +66,18 @@
         }
         return -1;
     }
+
+    // The byte of a letter that is spelled as a base letter and a combining mark, or -1 when the
+    // two do not make one character of the code page. For example, 'g' and U+0306 make U+011F,
+    // which is 0xF0.
+    int byteOfPair(char16_t base, char16_t mark) const
+    {
+        if (mark < 0x0300 || mark > 0x036F)
+            return -1; // not a combining mark, so there is nothing to compose
+        const QChar pair[] = {QChar(base), QChar(mark)};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        return composed.size() == 1 ? byteOf(composed.at(0).unicode()) : -1;
+    }
 };
 
 const Encoder &encoder()
@@ -84,8 +96,15 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     bool allFit = true;
-    for (const QChar c : text) {
-        const int b = enc.byteOf(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // A base letter and its combining mark become one byte when the code page has the letter.
+        // Any other pair is written character by character.
+        int b = i + 1 < text.size() ? enc.byteOfPair(c, text.at(i + 1).unicode()) : -1;
+        if (b >= 0)
+            ++i; // the mark is already part of the byte
+        else
+            b = enc.byteOf(c);
         if (b < 0) {
             allFit = false;
             bytes.append('?');
